In BM_PointerMove, the check for lost moves can pass although a whole timed group was refused, because moves from the other groups make up the count. The reported costs are then those of refused input. The run should end with an error when moves are missing from the stroke, and say whether they went missing by the end of the request lines or after them.

BM_PointerMove times three groups of moves on one live stroke: window_moves (256) as request lines, window_moves through the view's hook, and task_moves (16) as the server's tasks. Only after all three does it compare samples.size() with at + window_moves, which is the count the stroke should have after the first group alone. The replies of handle_line go to DoNotOptimize and the hook's result is ignored, so this comparison is the only protection against refused moves.

With the argument at 100, the press and the untimed moves give 100 samples. Suppose that the lines are refused and the hook works. The stroke then ends with 100 + 256 = 356 samples, and 356 is not below 356, so the run continues. host_us is the cost of refusals, and the window meant for the engine holds the hook's samples instead of those of the lines. In the opposite case, where only the hook's moves are refused, the stroke ends with 372 samples, which also passes, and view_us is wrong.

I want the count checked where it still has one meaning. Right after the request lines the stroke must hold at + window_moves samples, and after the tasks at + 2 * window_moves + task_moves. In the first example the check after the lines finds 100 samples where 356 are needed and stops there. In the second it finds 356 and goes on, and the check after the tasks finds 372 where 628 are needed. A full stroke has exactly 356 and then 628 samples, so it passes both checks. Raising the limit in the existing comparison would catch both cases too, but it could not tell which part lost the moves. Parsing every reply would tie the benchmark to the reply's format, and would still say nothing about the hook. I keep the comparison as "fewer than", because the fault in question is lost moves. This relies on a move giving at most one sample, which is probably so, since the engine part already pairs samples with moves by index.

The first check can fail while a stroke is still live, and the Editor is shared between benchmarks. Document::begin_live_stroke refuses to start while another live stroke runs, so a stroke left behind would probably spoil the next press. The failure path therefore cancels the stroke and repaints before it calls SkipWithError, as the present code does before its own check. Both checks need this, so it belongs in one small function. The second check also moves ahead of the copy of the samples, so a short stroke is never copied. Both checks stay outside the timed intervals, so they add nothing to host_us, view_us or task_us.

The error text changes from "moves were lost" to one of two longer messages that begin the same way. Moves missing from the untimed start of the stroke show up in the first check, so its message says "by the end of the request lines" and does not blame the lines alone. To test this, I would make the lines and then the hook refuse moves, and expect the first and the second message respectively.

@@ -154,6 +154,18 @@
 
 constexpr int64_t window_moves = 256;
 constexpr int64_t task_moves = 16;
+
+// Whether the live stroke holds at least `expected` samples: one for its press
+// and one for each move so far. When it falls short, the stroke is dropped,
+// since the next benchmark presses in the same editor, and the running
+// benchmark is marked failed with `message`; the caller returns then.
+bool stroke_holds(benchmark::State& state, Editor& e, int64_t expected, const char* message) {
+    if (e.doc->document->live_stroke.samples.size() >= static_cast<size_t>(expected)) return true;
+    e.view->cancel_stroke("benchmark");
+    e.view->repaint();
+    state.SkipWithError(message);
+    return false;
+}
 
 // Per move at move n (the argument) of one live stroke: `window_moves` moves
 // as request lines, the next `window_moves` through the view's hook, a few
@@ -187,6 +199,10 @@
             host_us += micros_since(started);
         }
         host_frames += e.view->statistics.frames - frames_before;
+        // Checked before the hook's moves, which would make up for lost ones.
+        if (!stroke_holds(state, e, at + window_moves,
+                          "moves were lost by the end of the request lines"))
+            return;
         for (int64_t i = at + window_moves; i < at + 2 * window_moves; ++i) {
             const ClientPoint point = path_point(*e.view, i);
             const Clock::time_point started = Clock::now();
@@ -205,15 +221,15 @@
             task_us += micros_since(started);
         }
 
+        if (!stroke_holds(state, e, at + 2 * window_moves + task_moves,
+                          "moves were lost after the request lines"))
+            return;
+
         // The same samples through the engine: the stroke up to move n, then the window timed.
         const std::vector<tarnwick::PointerSample> samples = e.doc->document->live_stroke.samples;
         const EngineStroke style = engine_brush(*e.doc);
         e.view->cancel_stroke("benchmark");
         e.view->repaint();
-        if (samples.size() < static_cast<size_t>(at + window_moves)) {
-            state.SkipWithError("moves were lost");
-            return;
-        }
         tarnwick::Document engine(128.0, 0.0, 4096);
         tarnwick::Document::begin_live_stroke(&engine, samples[0], style.color, style.brush,
                                               engine.active_layer);
